The microphone tests feed sine tones to the analyser, the trigger and the spectrum only as 16-bit stereo, although 8-bit and mono captures are accepted too. A mistake in how those are measured could go unnoticed. The check that a change of format starts afresh uses silence, which has no frequency in any case, so it proves little.

Please cover tones in 8-bit and 16-bit, mono and stereo, for frequency, level, the steady triggered picture and the spectrum's peak. Also show with a tone that a format change starts afresh. Existing cases and their tolerances must stay.

The `measured` helper builds its two halves with `half16` and passes the literals 16 and 2 to `analyser.add`. The steady-sine trigger test and the spectrum peak test do the same with their own halves. The analyser takes a sample width and a channel count, yet the sines in these places reach it in a single format.

That matters because the formats differ in more than size. As the program defines them, 8-bit samples are unsigned with silence at 128, while 16-bit samples are signed and little-endian. A wrong offset, a wrong stride or a wrong full scale for 8-bit input would shift the level or add a constant to the signal, and none of the sine checks here could see it.

The second weakness is the check under the comment "A different format starts afresh". It adds 4410 bytes of 0x80 as 8-bit mono and expects no frequency. Those bytes are silence, and silence has no frequency whether or not the analyser starts over. An analyser that went on counting halves across the change could therefore still pass.

What I need first is a way to make the same signal in a chosen format. `half16` lives in a shared support header that other tests may use, so I leave it alone and put a local `CaptureFormat` with a `halfIn` function beside `measured`. `CaptureFormat` holds the width and the channel count, and derives the bytes per frame and the full scale in sample steps. `halfIn` calls the signal once per frame and writes the result to each channel, which also keeps a signal with random noise from drawing a different number of values.

`measured` takes the format as a second argument that defaults to 16-bit stereo, so its existing calls keep their meaning. Since those calls now get their bytes from `halfIn`, the new measuring test first compares `halfIn` in 16-bit stereo with `half16`, byte for byte. If the two ever drift apart, that comparison says so directly.

A concrete example is a 440 Hz sine at amplitude 0.5. Its crest is 64 steps of 128 in 8 bits, stored as byte 192, which reads back as 0.5 and gives a peak of -6.02 dBFS. In 16 bits the crest is 16384 of 32768, the same fraction. Under the present lines only the 16-bit stereo version is measured. Under the new ones all four formats must give 440 Hz within 0.05 Hz, the RMS within 0.05 dB and the peak within 0.1 dB.

Those tolerances are the ones the 16-bit sweep uses for tones well above 40 Hz, and they still leave room for 8-bit rounding. At an amplitude of 64 steps, the rounding error has an RMS of roughly 0.29 of a step, and it barely correlates with the sine, so its effect on the RMS is a few thousandths of a decibel. I also measure silence in each format. In 8 bits it is the case that shows a wrong midpoint most plainly, because any offset would turn "Level: silent" into a number.

For the format change I keep the silent half and then send a tone through 8-bit stereo, 16-bit mono and 16-bit stereo on the same analyser. The first half in each format must have no frequency and the second must read 440 Hz. The step from 8-bit stereo to 16-bit mono is the sharpest one: both halves are 8820 bytes long, so an analyser that compared only sizes would miss the change. It would then offer a frequency at once, and the check would fail.

The trigger test needs a different shape. Wrapping its body in another loop would reindent all of it for no gain, so I replace the list of frequencies with a small table of frequency and format, as other tests in this style do with their `Case` structs. The four present frequencies stay in 16-bit stereo, and five rows cover the other three formats.

Two details in that test assume 16-bit samples. The start offset is divided by 4, and the first sample is read as a `qint16`. The divisor becomes `format.frameBytes()`. The first sample comes from `channelSamples` for channel 0, scaled back to sample steps, so the bounds of zero and one frame's rise plus one step stay the same for 16 bits and carry over to 8 bits.

The picture tolerance also holds for the new rows. It is 4410 / 2 / 177, about 12.5 frames, while the trigger picks the first non-negative sample after a rise, so the start wanders by about a frame. Rounding in 8 bits can make a sample just below zero read as zero, which at 50 Hz moves the start about one frame early, but it does so in each picture alike. A mono picture draws all its frames, so its columns are twice as wide and the same limit is simply stricter there.

The spectrum test gets the same kind of table. The 16-bit rows keep 0.05 dB on a bin and a floor below -90. A 16-bit mono tone at 1000 Hz has to meet those same limits, since the mean of two equal channels is that channel.

The 8-bit rows need their own limits, because amplitude 0.1 is only 12.8 steps there. Rounding can change the tone's own amplitude by up to about 1.2 percent, or 0.1 dB, so I allow 0.2 dB. An error of at most half a step cannot hold a component stronger than about -46 dB, so I ask for a floor below -45. I considered a larger amplitude for 8 bits instead, but then the expected level would differ by row, and the shared -20 is easier to read.

What the tests should pin down is that the format does not change the reading, beyond the rounding that 8 bits bring. The failure messages therefore name the format through a stream operator on `CaptureFormat`, so a failing row says "8-bit mono" and not just a frequency. The expectations for the other formats rest on the documented behaviour of the analyser and the trigger, which treats these widths and channel counts as supported input.

@@ -15,14 +15,54 @@
 
 namespace {
 
+// How a half is stored: 8-bit samples are unsigned around 128, 16-bit ones signed little-endian.
+struct CaptureFormat {
+    int bits;
+    int channels;
+    int frameBytes() const { return bits / 8 * channels; }
+    // Full scale, in steps of one sample.
+    double fullScale() const { return bits == 8 ? 128 : 32768; }
+};
+
+constexpr CaptureFormat kStereo16{16, 2};
+constexpr CaptureFormat kMono16{16, 1};
+constexpr CaptureFormat kStereo8{8, 2};
+constexpr CaptureFormat kMono8{8, 1};
+constexpr CaptureFormat kEveryFormat[] = {kStereo16, kMono16, kStereo8, kMono8};
+
+// For the traces: "8-bit mono".
+std::ostream& operator<<(std::ostream& out, const CaptureFormat& format) {
+    return out << format.bits << "-bit " << (format.channels == 1 ? "mono" : "stereo");
+}
+
+// half16 for any of the formats: all channels alike, from frame first on.
+QByteArray halfIn(const Signal& signal, qint64 first, const CaptureFormat& format) {
+    QByteArray bytes(kHalfFrames * format.frameBytes(), '\0');
+    char* sample = bytes.data();
+    const double fullScale = format.fullScale();
+    for (int f = 0; f < kHalfFrames; ++f) {
+        // The signal is asked once a frame, so a random one gives its channels the same value.
+        const double v = std::clamp(std::round(signal(first + f) * fullScale), -fullScale, fullScale - 1);
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bits == 8) {
+                *sample = char(quint8(int(v) + 128));
+            } else {
+                qToLittleEndian(qint16(v), sample);
+            }
+            sample += format.bits / 8;
+        }
+    }
+    return bytes;
+}
+
 // Two halves into a fresh analyser: the first reading with a frequency.
-MicrophoneReadings measured(const Signal& signal) {
+MicrophoneReadings measured(const Signal& signal, const CaptureFormat& format = kStereo16) {
     // A fresh analyser for each signal, so no earlier half is left in its window.
     MicrophoneAnalyser analyser(kMicRate);
-    analyser.add(half16(signal, 0), 16, 2);
+    analyser.add(halfIn(signal, 0, format), format.bits, format.channels);
     // The first half's reading is dropped because it has no frequency yet; the second half
     // continues the same signal from frame kHalfFrames, so the analyser sees one unbroken stretch.
-    return analyser.add(half16(signal, kHalfFrames), 16, 2);
+    return analyser.add(halfIn(signal, kHalfFrames, format), format.bits, format.channels);
 }
 
 // Amplitude to dB: 0.5 gives -6.02, and 0 gives -infinity.
@@ -53,6 +93,29 @@
     }
 }
 
+// The channels are alike, so neither the width nor the number of channels may move a reading.
+TEST(MicrophoneMeasures, EveryCaptureFormatReadsTheSameFrequencyAndLevel) {
+    const double amplitude = 0.5; // 64 steps of an 8-bit sample
+    // In the one format that both helpers make, they must agree byte for byte.
+    EXPECT_EQ(halfIn(sine(443, amplitude), kHalfFrames, kStereo16), half16(sine(443, amplitude), kHalfFrames));
+    for (const CaptureFormat& format : kEveryFormat) {
+        SCOPED_TRACE(testing::Message() << format);
+        for (const double hz : {440.0, 443.0, 1000.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz");
+            const MicrophoneReadings r = measured(sine(hz, amplitude), format);
+            ASSERT_TRUE(r.hz.has_value());
+            EXPECT_NEAR(*r.hz, hz, 0.05);
+            // The rounding to 8 bits moves the RMS by a few thousandths of a dB only.
+            EXPECT_NEAR(r.level.rmsDb, db(amplitude) - db(std::sqrt(2.0)), 0.05);
+            EXPECT_NEAR(r.level.peakDb, db(amplitude), 0.1);
+        }
+        // A middle taken wrongly would give silence a level.
+        const MicrophoneReadings silent = measured([](qint64) { return 0.0; }, format);
+        EXPECT_FALSE(silent.hz.has_value());
+        EXPECT_EQ(levelText(silent.level), "Level: silent");
+    }
+}
+
 TEST(MicrophoneMeasures, OtherSignalsReadTheirDominantFrequencyAndLevel) {
     // A fixed seed, so the noise and the readings are the same on every run.
     std::mt19937 random(7);
@@ -111,6 +174,17 @@
     EXPECT_NEAR(first.level.peakDb, db(0.5), 0.01);
     // A different format starts afresh.
     EXPECT_FALSE(analyser.add(QByteArray(4410, char(0x80)), 8, 1).hz.has_value());
+    // Silence has no frequency anyway, so a tone goes through further changes. From 8-bit stereo
+    // to 16-bit mono a half keeps its size in bytes; only the format tells the two apart.
+    const Signal tone = sine(440, 0.5);
+    for (const CaptureFormat& format : {kStereo8, kMono16, kStereo16}) {
+        SCOPED_TRACE(testing::Message() << format);
+        EXPECT_FALSE(analyser.add(halfIn(tone, 0, format), format.bits, format.channels).hz.has_value());
+        const MicrophoneReadings second =
+            analyser.add(halfIn(tone, kHalfFrames, format), format.bits, format.channels);
+        ASSERT_TRUE(second.hz.has_value());
+        EXPECT_NEAR(*second.hz, 440, 0.05);
+    }
 }
 
 TEST(MicrophoneMeasures, ReadoutsReadAsTheLabelsShowThem) {
@@ -172,23 +246,33 @@
     // The tolerance for a picture standing still: the frames that make one column of a picture
     // widthPx wide, computed here from half the half's frames.
     const double framesPerColumn = kHalfFrames / 2.0 / widthPx;
-    for (const double hz : {50.0, 443.0, 1000.0, 3001.0}) {
-        SCOPED_TRACE(testing::Message() << hz << " Hz");
+    struct Case {
+        double hz;
+        CaptureFormat format;
+    };
+    // A mono picture draws all frames of its half, so its columns are twice as wide; it is held to
+    // the stereo picture's tolerance all the same.
+    const Case cases[] = {
+        {50.0, kStereo16}, {443.0, kStereo16}, {1000.0, kStereo16}, {3001.0, kStereo16}, {443.0, kMono16},
+        {443.0, kStereo8}, {3001.0, kStereo8}, {50.0, kMono8},      {1000.0, kMono8},
+    };
+    for (const auto& [hz, format] : cases) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << format);
         // A starting phase of 0.3 rad, so the first half does not itself begin at a rising zero.
         const Signal signal = sine(hz, 0.5, 0.3);
-        QByteArray previous = half16(signal, 0);
+        QByteArray previous = halfIn(signal, 0, format);
         std::optional<double> firstPhase;
         // Each picture triggers on the two latest halves, as during a live capture.
         for (int h = 1; h <= 8; ++h) {
-            const QByteArray current = half16(signal, qint64(h) * kHalfFrames);
-            const QByteArray drawn = triggeredHalf(previous, current, 16, 2);
+            const QByteArray current = halfIn(signal, qint64(h) * kHalfFrames, format);
+            const QByteArray drawn = triggeredHalf(previous, current, format.bits, format.channels);
             ASSERT_EQ(drawn.size(), current.size());
-            // The drawn half is found in the two halves it was cut from by its first 64 bytes; a
-            // 16-bit stereo frame is 4 bytes, so start / 4 is its frame.
+            // The drawn half is found in the two halves it was cut from by its first 64 bytes; the
+            // offset in bytes over the bytes of a frame is its frame.
             const qsizetype start = QByteArray(previous + current).indexOf(drawn.left(64));
             ASSERT_GE(start, 0);
             // Frame of previous + current, h - 1 halves on.
-            const double frame = double(start / 4 + qint64(h - 1) * kHalfFrames);
+            const double frame = double(start / format.frameBytes() + qint64(h - 1) * kHalfFrames);
             // The sine's starting phase of 0.3 rad adds 0.3 / 2π periods; the fraction that is
             // left is where the picture starts within the period.
             const double periods = frame * hz / kMicRate + 0.3 / (2 * std::numbers::pi);
@@ -201,9 +285,10 @@
             // A fraction of a period, times frames per period (rate / hz), gives frames.
             EXPECT_LT(apart * kMicRate / hz, framesPerColumn) << "picture " << h;
             // The drawing starts where the sine has just risen through zero: within one frame's rise.
-            const double oneFrameRise = 32768 * 0.5 * 2 * std::numbers::pi * hz / kMicRate;
-            // The first sample is the left channel of the first frame, low byte first.
-            const qint16 first = qFromLittleEndian<qint16>(drawn.constData());
+            const double oneFrameRise = format.fullScale() * 0.5 * 2 * std::numbers::pi * hz / kMicRate;
+            // The first sample of the first channel, in steps of the format's samples.
+            const double first =
+                channelSamples(drawn, format.bits, format.channels, 0).front() * format.fullScale();
             EXPECT_GE(first, 0);
             EXPECT_LE(first, oneFrameRise + 1);
             previous = current;
@@ -241,12 +326,21 @@
 
 TEST(Spectrum, ASinePeaksAtItsColumnWithItsLevel) {
     const int widthPx = 300;
-    for (const double hz : {100.0, 1000.0, 1002.5, 10000.0}) {
-        SCOPED_TRACE(testing::Message() << hz << " Hz");
+    struct Case {
+        double hz;
+        CaptureFormat format;
+    };
+    const Case cases[] = {
+        {100.0, kStereo16}, {1000.0, kStereo16}, {1002.5, kStereo16}, {10000.0, kStereo16},
+        {1000.0, kMono16},  {1000.0, kStereo8},  {1000.0, kMono8},
+    };
+    for (const auto& [hz, format] : cases) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz, " << format);
         MicrophoneAnalyser analyser(kMicRate);
         const Signal signal = sine(hz, 0.1); // -20 dBFS
         // Four halves, so the window and the average hold nothing but the tone.
-        for (int h = 0; h < 4; ++h) analyser.add(half16(signal, qint64(h) * kHalfFrames), 16, 2);
+        for (int h = 0; h < 4; ++h)
+            analyser.add(halfIn(signal, qint64(h) * kHalfFrames, format), format.bits, format.channels);
         const WavePicture p = analyser.spectrum(widthPx);
         // The picture spans widthPx columns across and 0 down to -120 dB.
         EXPECT_EQ(p.right, widthPx);
@@ -262,9 +356,12 @@
         const bool onBin = std::fmod(hz, 5.0) == 0;
         // 1002.5 Hz lies halfway between two bins, the worst case; -20.7 ± 0.75 takes in the loss
         // of up to 1.42 dB.
-        EXPECT_NEAR(peak->y(), onBin ? -20 : -20.7, onBin ? 0.05 : 0.75);
-        // Far from the tone the floor is 16-bit rounding, far below the tone.
-        EXPECT_LT(p.traces[0].points.front().y(), -90);
+        // In 8 bits the tone is 12.8 steps high, and the rounding changes it by up to about 0.1 dB.
+        const double onBinTolerance = format.bits == 8 ? 0.2 : 0.05;
+        EXPECT_NEAR(peak->y(), onBin ? -20 : -20.7, onBin ? onBinTolerance : 0.75);
+        // Far from the tone the floor is the rounding, far below the tone: an error of at most half
+        // an 8-bit step holds no component above about -46 dB.
+        EXPECT_LT(p.traces[0].points.front().y(), format.bits == 8 ? -45 : -90);
         // The floor must still stay within the picture's bottom of -120.
         EXPECT_GE(p.traces[0].points.front().y(), -120);
     }
